The window benchmark gives one time for a whole change of the command box, although each iteration does two different jobs: the controller's refresh of the rows, then the paint of the list into an image. When that time grows, nobody can tell from the results which of the two became slower, and a gain in one can hide a loss in the other. Report the time of the refresh and the time of the paint per iteration beside the existing results, in units that the output makes clear. What an iteration does, the overall time and the row count should stay as they are.

Each iteration of the loop in BM_WindowRows makes two calls. RefreshCommandList has the controller rebuild the rows, and list->render paints the list into the QImage. The benchmark library times the loop body as a whole, so the only times that come out are totals over both calls. The one counter set after the loop is rows, which says how much work there was but not where the time went.

The two calls have different reasons to be slow. The file's opening comment speaks of layout for every row the list is given but of paint for the rows that fit, so the refresh should grow with the history while the paint should stay roughly flat. A single sum blurs that difference. With a short history the paint may be a large share of the total, and with a long one it probably disappears in it, so a slower paint could go unnoticed exactly where the numbers are largest.

As an invented example, suppose the refresh takes 10 ms and the paint 2 ms. The present loop leads to one figure of about 12 ms. If a later version shows 15 ms, the present output fits a refresh of 13 ms just as well as a paint of 5 ms. With the parts measured, the first case reads as refresh_s 0.013 and paint_s 0.002, and the second as refresh_s 0.010 and paint_s 0.005.

I considered two separate benchmarks, one that only refreshes and one that only paints. A paint without a refresh before it would draw a list that has already settled, which is not what happens when the box changes. The set-up with its history file would also run again for the second benchmark. Pausing and resuming the library's timer around one of the calls would take that call out of the overall time, and the overall time has to keep its meaning. Reading a clock around each call inside the same loop keeps the sequence of work and still yields both parts.

So I add a small class, PartTime, which runs a callable, adds the elapsed steady_clock time to a sum and turns the sum into a benchmark::Counter. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. Over four iterations of 10 ms each the sum is 0.04 s, and the reported value is 0.01. Doing the division myself would only repeat what the library offers. Both PartTime objects are local to the benchmark function, so when the library calls the function again with another iteration count, each call starts from zero.

The unit needs some thought, because a counter is a bare number. I report seconds and put the unit in the names refresh_s and paint_s. The library's console output shortens counters with SI prefixes, so a small value in seconds reads naturally as milli or micro, whereas a value already in milliseconds could get a second "milli" on top. In machine-readable output the suffix in the name tells the reader what the number is.

There is one limit that the comment has to state honestly. The list's layout is not a call of its own in this loop. Qt's item views can put their layout off until something needs it, so the layout falls within the refresh if the window scrolls the list there, and within the paint otherwise. LauncherView::ShowRows promises that the rows come scrolled as their view rule says, so the layout probably happens during the refresh, but I have not confirmed that. Forcing a layout between the two calls would settle the question at the price of changing the work being timed, so I leave the sequence alone and have the comment say that layout counts where it happens.

The cost of measuring is four clock reads per iteration, which should be negligible beside a rebuild and a paint. Those reads do fall within the overall time, and the two parts together come out slightly below it because the loop's own overhead belongs to neither. Since steady_clock measures elapsed time, the parts are to be compared with the library's real time and not with its CPU time. The rows counter and the check that the list laid out its rows stay as they are, and the new counters are set beside rows, ahead of that check.

No assertion on the durations themselves makes sense, since they depend on the machine. What is worth checking by hand is that each result carries both counters, that their sum comes close to the real time once the units are converted, and that rows is what it was before. A sum far above the real time would mean that the division by iterations is missing.

@@ -2,6 +2,10 @@
 // server: the controller's rebuild, the list's reset and layout for every row it is given,
 // and the paint of the rows that fit. The window is built but never shown, on Qt's offscreen
 // platform, so no display is needed; keystroke_to_screen.cpp times the whole way to the screen.
+//
+// Beside the whole time, each result tells its two parts, in seconds per iteration: refresh_s,
+// the controller's refresh with all that the window does in it, and paint_s, the paint. The
+// layout counts where it happens: in the refresh when that scrolls the list, else in the paint.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,8 @@
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
+
+#include <chrono>
 
 #include "bench/bench_history.h"
 #include "core/history.h"
@@ -33,7 +39,31 @@
   (void)application;
 }
 
-// The box holds `text`; each iteration is what the window does when the box changes to it.
+// The time that one part of every iteration takes, summed over the iterations of a run.
+class PartTime {
+ public:
+  // Runs the part and adds the time it took.
+  template <typename Part>
+  void Measure(Part&& part) {
+    const auto start = Clock::now();
+    part();
+    total_ += Clock::now() - start;
+  }
+
+  // Seconds per iteration: the library prints a counter with an SI prefix, so that a small
+  // one reads as milliseconds or microseconds.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double> seconds = total_;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
+
+// The box holds `text`; each iteration is what the window does when the box changes to it,
+// its refresh and its paint also timed apart.
 void BM_WindowRows(benchmark::State& state, const char* text) {
   EnsureApplication();
   const Utf8TextRules textRules;
@@ -51,12 +81,17 @@
     return;
   }
   QImage screen(list->size(), QImage::Format_RGB32);
+  PartTime refresh;
+  PartTime paint;
   for (auto _ : state) {
-    form.controller().RefreshCommandList();
-    list->render(&screen);
+    refresh.Measure([&] { form.controller().RefreshCommandList(); });
+    paint.Measure([&] { list->render(&screen); });
   }
   const auto rows = static_cast<int>(form.controller().rows().size());
   state.counters["rows"] = rows;
+  // Wall-clock time, to be compared with the library's real time rather than its CPU time.
+  state.counters["refresh_s"] = refresh.PerIteration();
+  state.counters["paint_s"] = paint.PerIteration();
   // Scrolled to the newest row, the list must have taken every row it was given.
   if (list->verticalScrollBar()->maximum() < rows - 100) {
     state.SkipWithError("the list did not lay out its rows: the time would flatter");
